The break animation tests leave gaps. The drop lookup is isolated for gold and diamond alone, the dig rows never compare a whole dig's time with its stages, and crack images go unchecked after the first stages. Nothing digs stone to its end with different held items, or moves to another cell after a cancel. Please cover dig time by best tool class, the drop entry of each tier, the crack shown at each later stage, how long a dig lasts and whether it drops, and fresh digs after a cancel. All existing checks stay, and game code is untouched.

The subject here is the dig: how long it takes, whether it yields something, and what a running world shows until the block goes. `plan_dig` answers the first two questions and `break_anim` carries them out. The present checks touch both halves, but they sample them thinly, and a mistake in an unsampled part would pass unnoticed.

The table check compares `stage_ms` and `drop` with each row and stops there. The plan also carries `time_ms`, the time of the whole dig, which is documented as ten times the stage before rounding. Nothing ties the two together, so they could drift apart. I compare `rnd_secondDec(p.time_ms / 10)` with `p.stage_ms`, but only for survival rows. The creative and sandbox rows expect a flat stage time, and I do not want to state more about them than the rows already do.

The survival rows have one bedrock case, by diamond pickaxe, at 2142.86 ms a stage. Bedrock has hardness 100, so the same rule gives 100 x 150 / 11 = 1363.64 for gold, 15000 for wood and 100 x 500 = 50000 for the bare hand. None of them drops. These rows show that a quick dig and a yield are separate decisions. Two more rows cover a pickaxe on dirt, 0.3 x 500 = 150, and a stick on stone, which counts as the hand and so takes 600 and yields nothing.

The drop decision has a subtler gap. The existing check uses a block whose seven entries are all 0 except the one at index 5, and it shows that diamond reads that entry while gold does not. It isolates no other tier. A lookup that swapped the entries of wood and stone would still satisfy it.

I close that gap with seven blocks, each with a single 1 in a different place, and dig each of them with the seven kinds of held item. For the block whose entry k is set, the plan must drop exactly when its `tier` is k. Take the gold pickaxe, which is tier 5: it drops from block 5 and from no other. Comparing with `p.tier` avoids a second hand-written list of tier numbers. The set of tiers seen must still be 1 to 7, so two items that shared a tier would be caught.

Those blocks need records with several fields each. The present check fills in one such record field by field, and repeating that for every new block would bury the values that matter. A small helper that takes key, id, hardness, best class and drops keeps them on one line. The existing diamond case goes through it with the same values, so what it checks stays the same.

Speed deserves the same treatment. I give three blocks the hardness 2.5 and let them differ in their best class: pickaxe, shovel and shears. A wood pickaxe then needs 2.5 x 150 = 375 on the first and 2.5 x 500 = 1250 on the other two. A diamond pickaxe gives 53.57 on the first, and shears give 750 on the third. With equal hardness, any difference within a row can come only from the class. I also check the rounding function directly, because 180 / 7 must become 25.71 and 180 / 11 must become 16.36, and I check that a word without a speed of its own digs like the hand.

In the running world, the stage loop waits for each count from 2 to 9 and checks the number and the frames it took. It does not look at the images, which are what a player sees. At each count k I now expect the image at index k - 1 to have alpha 1 and the one at index k to have alpha 0. At k = 9 the second index is 9, the last of the ten images, so the access stays in range. I make no claim about the earlier images, because whether they stay under the later ones is a drawing choice and not something these checks should fix.

After a cancel, the present check sees the stage kept and the crack group hidden. I add that `digging()` is false straight away, which names the cause of the block surviving. The second dig on that cell is only checked for starting at stage 0. I follow it to its end, because a dig that started at 0 but still credited the earlier four stages would be wrong in a way the first frame cannot show. By hand, ten stages of 36 frames make about 360 frames, while six stages would make about 216, so a lower bound of 350 separates the two clearly. Stone dug by hand must also leave no drop.

Frames are whole, so a total cannot be pinned to a single number. The stage loop already allows one frame less and two frames more than the whole frames in a stage. I use the same allowance ten times over. For a wood pickaxe on stone, 180 ms is 10.8 frames and the whole part is 10, which gives a range of 90 to 120. For an iron pickaxe, 36 ms is about 2.2 frames and the range is 10 to 40. That is wide in proportion, but the separate check on `stage_ms` holds the exact value.

The waiting goes into one helper that steps a frame at a time while the dig runs, up to a cap, and returns the count. A dig that never ends then shows up as a failed upper bound and not as a hung run. Two further frames pass afterwards, outside the count, so that the removal and any drop have happened before I read the map.

The next check uses one world and five columns, with a different held item for each stone. Bare hand and shears both need 600 ms a stage and yield nothing; the wood shovel also needs 600 but does yield. Wood and iron pickaxes need 180 and 36 ms and yield. The loose items are cleared before each dig, so an earlier drop cannot satisfy a later check. I ask only whether something dropped and not what, because the name of the item that stone yields belongs to the content.

The last check moves to another cell after a cancel. With a stone pickaxe a stage takes 60 ms, so twelve frames, or 200 ms, bring the first dig past its first stage and nowhere near its end. After the cancel, the crack group must stand at the centre of the second cell, and the second block must go while the first remains. Another second of frames confirms that nothing comes back to finish the first one. I cancel explicitly and do not tap the second cell during the first dig, because what such a tap does in between is a separate question.

All of this adds or sharpens checks and asks nothing new of the game. The block ids I invent, from 901 to 907 and 911 to 913, exist only in a catalogue built for one check, so they reach neither a saved world nor another case. The sole addition to the includes is `<set>`, for the tiers seen. The remaining assumption is that the time and drop rules hold for a record added later just as they do for a shipped one, and the existing diamond case already relies on that.

@@ -3,6 +3,8 @@
 #include "game/animated/break_anim.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "../routines/rules_area.h"
 #include "game/game_content.h"
@@ -46,6 +48,19 @@
   Content() { engine.console.set_echo(false); }
 };
 
+// A block of the test's own: its dig times and drops follow from these arguments and not from the
+// shipped content. `drops` has one entry per tier, in tier order.
+ItemRecord test_block(const std::string& key, int id, double hardness, const std::string& best,
+                      const std::array<int, 7>& drops) {
+  ItemRecord r;
+  r.key = key;
+  r.id = id;
+  r.hardness = hardness;
+  r.best = best;
+  r.drops = drops;
+  return r;
+}
+
 TEST_P(DigTable, StageTimeAndDropDecision) {
   Content c;
   const dig_case& d = GetParam();
@@ -56,6 +71,10 @@
   // give 0.8 x 300 = 240.
   EXPECT_NEAR(p.stage_ms, d.stage_ms, 1e-9);
   EXPECT_EQ(p.drop, d.drop);
+  // The time of the whole dig is ten stages, before the rounding.
+  if (std::string(d.mode) == "survival") {
+    EXPECT_NEAR(rnd_secondDec(p.time_ms / 10), p.stage_ms, 1e-9);
+  }
 }
 
 // Stone: hardness 1.2, best class pickaxe, drops at every tier but hand and shears. Web: 0.8, shears.
@@ -78,7 +97,14 @@
                       dig_case{"leaves_oak", "planks_oak", "survival", 50, true},
                       dig_case{"leaves_oak", "stick", "survival", 50, true},
                       dig_case{"leaves_oak", "hand", "survival", 50, true},
-                      dig_case{"bedrock", "diamond_pickaxe", "survival", 2142.86, false}),
+                      dig_case{"bedrock", "diamond_pickaxe", "survival", 2142.86, false},
+                      // The best class shortens the dig even where nothing drops.
+                      dig_case{"bedrock", "gold_pickaxe", "survival", 1363.64, false},
+                      dig_case{"bedrock", "wood_pickaxe", "survival", 15000, false},
+                      dig_case{"bedrock", "hand", "survival", 50000, false},
+                      // A pickaxe is the wrong class for dirt, and a stick counts as the hand.
+                      dig_case{"dirt", "wood_pickaxe", "survival", 150, true},
+                      dig_case{"stone", "stick", "survival", 600, false}),
     case_name);
 
 // Here hardness and tool play no part: the rows expect a flat 0.1 ms and a drop, even for bedrock
@@ -98,14 +124,10 @@
   EXPECT_EQ(tier_word("stick"), "hand");
   Content c;
   // Gold digs faster than diamond but reads drop entry 5; diamond reads entry 6.
-  ItemRecord r;
-  r.key = "diamond_only";
-  r.id = 251;
-  r.hardness = 1;
-  r.best = "pickaxe";
   // Entries are counted from 1 in tier order, so the single 1 at index 5 is entry 6, the diamond
   // one; gold is tier 5 and finds the 0 at index 4.
-  r.drops = std::array<int, 7>{0, 0, 0, 0, 0, 1, 0};
+  const ItemRecord r =
+      test_block("diamond_only", 251, 1, "pickaxe", std::array<int, 7>{0, 0, 0, 0, 0, 1, 0});
   // The catalogue was built before this record is added, so the plans below also need it to see
   // later additions to the table.
   c.content.dt.data.add(r, eng::Json::object());
@@ -115,7 +137,72 @@
   EXPECT_DOUBLE_EQ(plan_dig(c.cat, "stone", "hand", "survival", "on").stage_ms, 0.5);
 }
 
+TEST(DigPlan, EachTierReadsItsOwnDropEntry) {
+  Content c;
+  // Seven blocks that differ only in their drops: block k has a 1 at entry k and 0 elsewhere.
+  for (int k = 1; k <= 7; ++k) {
+    std::array<int, 7> drops{};
+    drops[k - 1] = 1;
+    c.content.dt.data.add(test_block("entry_" + std::to_string(k), 900 + k, 1, "pickaxe", drops),
+                          eng::Json::object());
+  }
+  std::set<int> tiers;
+  for (const char* item : {"hand", "wood_pickaxe", "stone_pickaxe", "iron_pickaxe", "gold_pickaxe",
+                           "diamond_pickaxe", "shears"}) {
+    for (int k = 1; k <= 7; ++k) {
+      const dig_plan p = plan_dig(c.cat, "entry_" + std::to_string(k), item, "survival", "off");
+      EXPECT_EQ(p.drop, p.tier == k) << item << " on entry " << k;
+      tiers.insert(p.tier);
+    }
+  }
+  // No two of the seven items share a tier.
+  EXPECT_EQ(tiers, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(DigPlan, OnlyTheBestClassDigsFast) {
+  Content c;
+  // Equal hardness, so a difference within a row comes from the best class alone.
+  const std::array<int, 7> all{1, 1, 1, 1, 1, 1, 1};
+  c.content.dt.data.add(test_block("for_pickaxe", 911, 2.5, "pickaxe", all), eng::Json::object());
+  c.content.dt.data.add(test_block("for_shovel", 912, 2.5, "shovel", all), eng::Json::object());
+  c.content.dt.data.add(test_block("for_shears", 913, 2.5, "shears", all), eng::Json::object());
+  struct row {
+    const char* item;
+    double pickaxe, shovel, shears;  // the stage time on each of the three blocks
+  };
+  for (const row& t : {row{"hand", 1250, 1250, 1250}, row{"wood_pickaxe", 375, 1250, 1250},
+                       row{"stone_pickaxe", 125, 1250, 1250}, row{"iron_pickaxe", 75, 1250, 1250},
+                       row{"diamond_pickaxe", 53.57, 1250, 1250}, row{"gold_pickaxe", 34.09, 1250, 1250},
+                       row{"wood_shovel", 1250, 375, 1250}, row{"shears", 1250, 1250, 750}}) {
+    EXPECT_NEAR(plan_dig(c.cat, "for_pickaxe", t.item, "survival", "off").stage_ms, t.pickaxe, 1e-9)
+        << t.item;
+    EXPECT_NEAR(plan_dig(c.cat, "for_shovel", t.item, "survival", "off").stage_ms, t.shovel, 1e-9)
+        << t.item;
+    EXPECT_NEAR(plan_dig(c.cat, "for_shears", t.item, "survival", "off").stage_ms, t.shears, 1e-9)
+        << t.item;
+  }
+}
+
+TEST(DigPlan, RoundingAndTheSpeedOfUnknownWords) {
+  EXPECT_NEAR(rnd_secondDec(180.0 / 7), 25.71, 1e-9);      // rounds down
+  EXPECT_NEAR(rnd_secondDec(15000.0 / 7), 2142.86, 1e-9);  // rounds up
+  EXPECT_NEAR(rnd_secondDec(180.0 / 11), 16.36, 1e-9);
+  EXPECT_DOUBLE_EQ(tier_speed("planks"), tier_speed("hand"));
+}
+
 using rulestest::Area;
+
+// Runs the dig under way to its end and returns the frames it took. The cap turns a stuck dig into
+// a failed check; two more frames, not counted, let the removal and its drop happen.
+int finish_dig(Area& a, int cap) {
+  int n = 0;
+  while (a.rules().breaking().digging() && n < cap) {
+    a.frames(1);
+    ++n;
+  }
+  a.frames(2);
+  return n;
+}
 
 TEST(BreakAnim, TenStagesThenToolWearCountAndRemoval) {
   Area a;
@@ -151,6 +238,9 @@
       ++n;
     }
     EXPECT_EQ(brk.cnt(), k);
+    // The crack of this stage shows, and the next one is still hidden.
+    EXPECT_FLOAT_EQ(brk.break_tbl()[k - 1]->alpha, 1) << "stage " << k;
+    EXPECT_FLOAT_EQ(brk.break_tbl()[k]->alpha, 0) << "stage " << k;
     // Frames are whole, so a stage may come slightly early or late: at 180 ms per_stage would be
     // 10, and 9 to 12 frames pass.
     EXPECT_GE(n, per_stage - 1) << "stage " << k;
@@ -186,6 +276,7 @@
   a.frames(4 * 36 + 2);
   EXPECT_EQ(a.rules().dig_stage(), 4);
   a.rules().cancel_dig();
+  EXPECT_FALSE(a.rules().breaking().digging());
   EXPECT_EQ(a.rules().dig_stage(), 4);
   EXPECT_FLOAT_EQ(a.rules().breaking().localGroup()->alpha, 0);
   // Ten seconds is more than the 6 a full dig takes here, so one that ran on unseen would have
@@ -194,6 +285,64 @@
   EXPECT_EQ(a.name_at(2, 2, 2), "stone");
   a.rules().destroy(a.col(2), a.row(2), 0, 0, 2);
   EXPECT_EQ(a.rules().dig_stage(), 0);
+  EXPECT_FLOAT_EQ(a.rules().breaking().localGroup()->alpha, 1);
+  // The four stages before the cancel do not count: the new dig takes all ten, each of 36 frames,
+  // give or take one early or two late.
+  const int n = finish_dig(a, 420);
+  EXPECT_GE(n, 10 * (36 - 1));
+  EXPECT_LE(n, 10 * (36 + 2));
+  EXPECT_EQ(a.at(2, 2, 2), 0);
+  EXPECT_TRUE(a.drop_names().empty());  // stone yields nothing to the hand
+}
+
+TEST(BreakAnim, TheHeldItemSetsTheLengthAndTheDropOfADig) {
+  struct row {
+    const char* equipped;
+    double stage_ms;
+    bool drop;
+  };
+  Area a;
+  const break_anim& brk = a.rules().breaking();
+  int c = 0;
+  for (const row& t : {row{"none", 600, false}, row{"shears", 600, false}, row{"wood_shovel", 600, true},
+                       row{"wood_pickaxe", 180, true}, row{"iron_pickaxe", 36, true}}) {
+    c += 2;  // a fresh column for each item
+    a.rules().clean_drops();
+    a.core().equipped = t.equipped;
+    a.set(2, c, 2, "stone");
+    a.rules().destroy(a.col(c), a.row(2), 0, 0, 2);
+    EXPECT_NEAR(brk.dig().stage_ms, t.stage_ms, 1e-9) << t.equipped;
+    EXPECT_EQ(brk.dig().drop, t.drop) << t.equipped;
+    const int per_stage = static_cast<int>(t.stage_ms / (1000.0 / 60));
+    const int n = finish_dig(a, 10 * per_stage + 60);
+    EXPECT_GE(n, 10 * (per_stage - 1)) << t.equipped;
+    EXPECT_LE(n, 10 * (per_stage + 2)) << t.equipped;
+    EXPECT_EQ(a.at(2, c, 2), 0) << t.equipped;
+    EXPECT_EQ(a.drop_names().empty(), !t.drop) << t.equipped;
+  }
+}
+
+TEST(BreakAnim, AfterACancelOnlyTheNewCellBreaks) {
+  Area a;
+  a.core().equipped = "stone_pickaxe";  // 60 ms stages on stone
+  a.set(2, 2, 2, "stone");
+  a.set(2, 6, 4, "stone");
+  const break_anim& brk = a.rules().breaking();
+  a.rules().destroy(a.col(2), a.row(2), 0, 0, 2);
+  a.frames(12);  // 200 ms of the 600 that the dig takes
+  EXPECT_GT(brk.cnt(), 0);
+  a.rules().cancel_dig();
+  a.rules().destroy(a.col(6), a.row(4), 0, 0, 2);
+  EXPECT_EQ(brk.cnt(), 0);
+  EXPECT_FLOAT_EQ(brk.localGroup()->alpha, 1);
+  EXPECT_FLOAT_EQ(brk.localGroup()->x, static_cast<float>(a.centre(6, 4).x));
+  EXPECT_FLOAT_EQ(brk.localGroup()->y, static_cast<float>(a.centre(6, 4).y));
+  finish_dig(a, 100);
+  EXPECT_EQ(a.at(2, 6, 4), 0);
+  // Another second would finish the first dig if anything of it still ran.
+  a.frames(60);
+  EXPECT_FALSE(brk.digging());
+  EXPECT_EQ(a.name_at(2, 2, 2), "stone");
 }
 
 TEST(BreakAnim, CreativeDigsEndInTenShortStagesAndStillWear) {
